The gateway options accept HOST only as a bare IP address, so `--tcp localhost:5020` and `--tcp [::1]:5020` are both refused, although these are the usual ways to write a loopback endpoint. Please accept both forms, for `--modbus-tcp` too, and describe them in the help. When the address is given in brackets, the printed `tcp` line should carry them as well, so that it can be reused as an endpoint.

The TCP branch splits its argument at the last colon, converts the right part to a port and hands the left part directly to the `QHostAddress` constructor. That constructor parses numeric addresses only: it resolves no names and does not accept the brackets that separate an IPv6 address from its port. In both cases the result is a null address, and `host.isNull()` leads to the `--tcp wants HOST:PORT` failure.

With `localhost:5020` the port parses as 5020, but the host text `localhost` gives a null address, so the start fails. With `[::1]:5020` the last colon is the one after the bracket, so the port is again 5020, but the host text is `[::1]` and it fails the same way. The only IPv6 spelling that works is `::1:5020`, which is hard to read and is printed back as `tcp ::1:5020`. Under the new lines `localhost:5020` listens on 127.0.0.1 and prints `tcp 127.0.0.1:5020`, while `[::1]:5020` listens on `::1` and prints `tcp [::1]:5020`.

The split at the last colon is already right for the bracketed form, so I only need to prepare the host text before it reaches `QHostAddress`. I considered a real name lookup through `QHostInfo`, but a lookup can block, can depend on the machine's configuration and can return several addresses, while `ListenTcp` takes exactly one. For a simulator, a fixed meaning of `localhost` is more useful, so I map that one name to 127.0.0.1 and leave other names refused. Printing the numeric address also tells the caller which loopback address was chosen.

Brackets should mean IPv6 and nothing else, so `[127.0.0.1]:5020` has to stay an error; a protocol check on the parsed address ensures that. `[]:5020` leaves an empty host text, which is still a null address, and `[::1]` without a port fails because the text after its last colon is `1]`, which is not a number. For output I add brackets only when they were given. Adding them to every IPv6 address would change the line that a script starting the tool with `::1:5020` reads today, and the IPv4 output has no reason to change either. With port 0 the printed port still comes from `server.TcpPort()`, so `[::1]:0` yields a bracketed endpoint with the port that was actually bound.

Both gateway options end up in the same `tcp` string, so `--modbus-tcp` gets the same host forms without separate handling. The help for it says "the same", so describing HOST once under `--tcp` is enough. A test should start the program with `localhost:0` and `[::1]:0` and check the printed host and a non-zero port, the second only where the machine has IPv6. It should also pin that `::1:0` prints no brackets, and that `[127.0.0.1]:0` and an arbitrary host name exit with status 2, which is what `Fail` probably returns for every setup error.

@@ -35,7 +35,10 @@
     "                          its device, which the program opens as a serial port\n"
     "  --tcp HOST:PORT         act as a serial-to-Ethernet gateway: raw RTU bytes over\n"
     "                          TCP, a new connection accepted after one is dropped;\n"
-    "                          PORT 0 picks a free port\n"
+    "                          PORT 0 picks a free port. HOST is an IP address or\n"
+    "                          localhost, which means 127.0.0.1; an IPv6 address may\n"
+    "                          stand in brackets, as in [::1]:5020, and is then\n"
+    "                          printed in brackets too\n"
     "  --modbus-tcp HOST:PORT  the same, as a gateway that converts Modbus TCP (MBAP\n"
     "                          frames) to RTU and back; it prints \"tcp HOST:PORT\" too\n"
     "  --baud N                pace the pseudo-terminal as a line at N baud (1200 or\n"
@@ -321,15 +324,30 @@
         const qsizetype colon = tcp.lastIndexOf(u':');
         bool portOk = false;
         const int port = colon > 0 ? tcp.mid(colon + 1).toInt(&portOk) : -1;
-        const QHostAddress host(colon > 0 ? tcp.left(colon) : QString());
-        if (!portOk || port < 0 || port > 65535 || host.isNull())
+        QString hostText = colon > 0 ? tcp.left(colon) : QString();
+        // QHostAddress takes neither brackets nor names. localhost is the only name accepted; it
+        // always means the IPv4 loopback address, so no lookup is needed.
+        const bool bracketed = hostText.startsWith(u'[') && hostText.endsWith(u']');
+        if (bracketed)
+            hostText = hostText.mid(1, hostText.size() - 2);
+        else if (hostText == QLatin1String("localhost"))
+            hostText = QStringLiteral("127.0.0.1");
+        const QHostAddress host(hostText);
+        // Only an IPv6 address may stand in brackets.
+        const bool hostOk = !host.isNull()
+            && (!bracketed || host.protocol() == QAbstractSocket::IPv6Protocol);
+        if (!portOk || port < 0 || port > 65535 || !hostOk)
             return Fail(QStringLiteral("--tcp wants HOST:PORT, e.g. 127.0.0.1:5020"));
         server.SetModbusTcp(modbusTcp);
         if (!server.ListenTcp(host, quint16(port), error))
             return Fail(QStringLiteral("tcp: ") + error);
+        // Brackets are printed only when they were given, so the line has the form of the option.
+        QString shownHost = host.toString();
+        if (bracketed)
+            shownHost = QStringLiteral("[%1]").arg(shownHost);
         // Prints the port actually bound, so with PORT 0 the caller learns the port the system
         // picked.
-        std::printf("tcp %s:%u\n", host.toString().toLocal8Bit().constData(), server.TcpPort());
+        std::printf("tcp %s:%u\n", shownHost.toLocal8Bit().constData(), server.TcpPort());
     }
     std::printf("ready\n");
     // Flushed so that a process waiting on a pipe sees "ready" at once instead of when the buffer
